The launcher's fuzz targets each build their own fake machine. Every entry creates the platform, installs the products and passes the platform to the run helper, and two of them also spell out the path of the korvel 5.0 home by hand. The link file target also states its limit of three links separately from the table of places that those links go to, so the two can drift apart. Please state the shared set-up, the home path and the number of link places once each. The targets must still do the same launcher runs, on the same files and arguments, for any given input.

The three entries share one routine: create a `platform::Fake_Platform`, call `kvlaunch_test::install_products` on it, perhaps add a few files or variables, then call the `run` helper with that platform. The first two steps appear in all three functions, and nothing ties them together. A new entry that forgets `install_products` would still compile, and it would then fuzz the launcher on an empty machine.

The paths are repeated too. In `kvlaunch_link_files` the text `\\korvel5.0` appears four times after `root`: twice in the `places` table and twice in the `link_version` calls. `kvlaunch_host_file` writes it once more when it builds `arch`. These must all name the same directory, because a link stored in one directory and looked up in another tests nothing. A mistyped copy would give no error, and the target would just become weaker.

The third weak point is the literal 3 given to `split` in `kvlaunch_link_files`. The loop below it runs up to `links.size()` and indexes `places[i]`, so it is only correct while the limit does not exceed the number of rows in `places`. Today both are three. If someone deletes a row and leaves the literal alone, the loop reads past the array. If someone adds a row, that row is silently never filled.

I introduce a small struct, `Machine`, in the anonymous namespace. Its constructor takes the product name and installs the products, so a `Machine` always has them once it is constructed. The `run` function becomes its member and no longer needs the platform as a parameter. The struct also holds `root` and `korvel_home`, with `korvel_home` built from `root`, and it keeps `fake` public because the entries still need to place their own files on it.

I considered a free function that returns a prepared `Fake_Platform`, but the home path would then still need a place of its own, and callers would go on passing the platform to `run`. A namespace-level `std::string` for the path would also work, but it needs dynamic initialisation before `main`, which I would rather avoid for a text used by two functions. I also leave `launch_fixture.h` alone: its `run` captures the output in temporary files for the unit tests, whereas a fuzz target only wants to discard it.

Member order matters a little here. `root` comes before `korvel_home`, because the second initialiser reads the first. All the members are initialised before the constructor body runs, so `install_products` receives a fully constructed `fake`. The `sink` stays a static local inside `run`, so `/dev/null` is still opened once rather than once per machine, which is worth keeping in code that a fuzzing engine calls over and over.

In `kvlaunch_command_line` the loop body shrinks to `Machine(product).run(build, args)`. Take an input whose lines are `tablor` and `-help`. At present `product` is `tablor` and `args` holds `-help`, and each pass of the loop makes a new platform, installs under `tablor` and runs one build. With the temporary `Machine`, each pass does the same: one fresh machine for the console build and another for the windowed build. It is important that the machine is not moved out of the loop, since the first run may set environment variables on the fake that the second would then inherit.

In `kvlaunch_link_files` the machine is created first, because the `places` table now takes its paths from it. The fake install root is `C:\Korvel.Inc`, so the first row is `C:\Korvel.Inc\korvel5.0\vexil` both before and after, and the row for `current` still lies directly under the root. The split moves below the table and takes `std::size(places)` as its limit, which is 3 for the present rows. For the input `a`, NUL, `b` there are two links, so `vexil` gets `a`, `current` gets `b`, and the `client` link is not written, exactly as today.

The sequence of operations on the fake in that function is also unchanged. The products are installed, then the links are added, then `link_version` is called for `vexil` and `client` on a started launcher, then `VEXIL_ENABLED` is set and the `3d` run follows. I keep the two `link_version` calls inside one `status_of` call. Splitting them apart would let the second lookup go ahead after the first has ended with a `Launch_Exit`, and that would be a different test.

In `kvlaunch_host_file` the `root` and `arch` locals disappear, since `arch` is needed only for the node executable. For `nmpi` that path is `C:\Korvel.Inc\korvel5.0\ntx86\3d_node\kv_nmpi5025.exe` under the old and the new expression alike, and `vmpi` differs only in the communicator part. The `-r5.0` argument stays a literal: it is something the user would type on the command line, not a path, and deriving it from the directory name would only obscure the call.

The entry points keep their names and signatures, so the declarations in `fuzz_targets.h` still match and the engine and the replay test need no change. A useful check replays an input with three links, one with a single link and an empty one through `kvlaunch_link_files`, because those cover the limit and the loop over `places`. For the other two entries, replaying the kept inputs under the sanitizers should be enough, as the refactoring is meant to leave the launcher runs as they are.

@@ -29,13 +29,23 @@
     return parts;
 }
 
-// One whole run of the launcher; what it writes goes to /dev/null.
-void run(platform::Fake_Platform &fake, kvlaunch::Build build,
-         const std::vector<std::string> &args) {
-    static std::FILE *sink = std::fopen("/dev/null", "w");
-    kvlaunch::Output_Channel out(fake, build == kvlaunch::Build::windowed, sink);
-    kvlaunch::run_launcher(fake, out, build, args);
-}
+// A fake machine with every product installed, the launcher under the given
+// product name.
+struct Machine {
+    explicit Machine(const std::string &product) {
+        kvlaunch_test::install_products(fake, product);
+    }
+    // One whole run of the launcher; what it writes goes to /dev/null.
+    void run(kvlaunch::Build build, const std::vector<std::string> &args) {
+        static std::FILE *sink = std::fopen("/dev/null", "w");
+        kvlaunch::Output_Channel out(fake, build == kvlaunch::Build::windowed, sink);
+        kvlaunch::run_launcher(fake, out, build, args);
+    }
+    // The install root and the home of korvel 5.0 below it.
+    const std::string root = kvlaunch_test::fake_root;
+    const std::string korvel_home = root + "\\korvel5.0";
+    platform::Fake_Platform fake;
+};
 
 } // namespace
 
@@ -43,55 +53,48 @@
     std::vector<std::string> lines = split(data, size, '\n', 64);
     const std::string product = lines.front();
     const std::vector<std::string> args(lines.begin() + 1, lines.end());
-    for (kvlaunch::Build build : {kvlaunch::Build::console, kvlaunch::Build::windowed}) {
-        platform::Fake_Platform fake;
-        kvlaunch_test::install_products(fake, product);
-        run(fake, build, args);
-    }
+    for (kvlaunch::Build build : {kvlaunch::Build::console, kvlaunch::Build::windowed})
+        Machine(product).run(build, args);
     return 0;
 }
 
 int kvlaunch_link_files(const std::uint8_t *data, std::size_t size) {
-    const std::string root = kvlaunch_test::fake_root;
-    const std::vector<std::string> links = split(data, size, '\0', 3);
+    Machine machine("korvel");
     // The front end's link in the product home, a link on the way from the
     // install root, and the client's link.
     const struct {
         std::string path;
         bool hidden, system;
-    } places[] = {{root + "\\korvel5.0\\vexil", true, false},
-                  {root + "\\current", false, true},
-                  {root + "\\korvel5.0\\client", true, true}};
-    platform::Fake_Platform fake;
-    kvlaunch_test::install_products(fake, "korvel");
+    } places[] = {{machine.korvel_home + "\\vexil", true, false},
+                  {machine.root + "\\current", false, true},
+                  {machine.korvel_home + "\\client", true, true}};
+    const std::vector<std::string> links = split(data, size, '\0', std::size(places));
     for (std::size_t i = 0; i < links.size(); ++i)
-        fake.add_file(places[i].path, links[i], places[i].hidden, places[i].system);
+        machine.fake.add_file(places[i].path, links[i], places[i].hidden, places[i].system);
     {
-        kvlaunch_test::Started started(fake);
+        kvlaunch_test::Started started(machine.fake);
         started.status_of([&] {
-            kvlaunch::link_version(started.l, root + "\\korvel5.0", "vexil");
-            kvlaunch::link_version(started.l, root + "\\korvel5.0", "client");
+            kvlaunch::link_version(started.l, machine.korvel_home, "vexil");
+            kvlaunch::link_version(started.l, machine.korvel_home, "client");
         });
     }
-    fake.put_env("VEXIL_ENABLED", "1");
-    run(fake, kvlaunch::Build::console, {"3d"});
+    machine.fake.put_env("VEXIL_ENABLED", "1");
+    machine.run(kvlaunch::Build::console, {"3d"});
     return 0;
 }
 
 int kvlaunch_host_file(const std::uint8_t *data, std::size_t size) {
-    const std::string root = kvlaunch_test::fake_root;
-    const std::string arch = root + "\\korvel5.0\\ntx86";
     const std::string hosts = "C:\\work\\hosts.txt";
     // The node launches of both communicators that write group files from
     // the host file.
     for (const char *communicator : {"nmpi", "vmpi"}) {
-        platform::Fake_Platform fake;
-        kvlaunch_test::install_products(fake, "korvel");
-        fake.add_file(arch + "\\3d_node\\kv_" + communicator + "5025.exe");
-        fake.add_dir("C:\\TEMP");
-        fake.put_env("TEMP", "C:\\TEMP");
-        fake.add_file(hosts, std::string(reinterpret_cast<const char *>(data), size));
-        run(fake, kvlaunch::Build::console,
+        Machine machine("korvel");
+        machine.fake.add_file(machine.korvel_home + "\\ntx86\\3d_node\\kv_" + communicator +
+                              "5025.exe");
+        machine.fake.add_dir("C:\\TEMP");
+        machine.fake.put_env("TEMP", "C:\\TEMP");
+        machine.fake.add_file(hosts, std::string(reinterpret_cast<const char *>(data), size));
+        machine.run(kvlaunch::Build::console,
             {"3d", "-r5.0", std::string("-p") + communicator, "-node", "-t4", "-cnf=" + hosts});
     }
     return 0;
